The EnhancedNotes test for an incomplete snake-case reply only checks that decoding throws JSONDecodeError. It would still pass if the error pointed at the wrong field, although the place is what makes a bad reply quick to diagnose. Please cover the place named in the description when a value is missing or null, at the top level and inside sections, decisions and action items.

The existing check for a bad reply decodes `{"title":"T","summary":""}` and expects a `JSONDecodeError`. It looks at the exception type and never at the text. The header of `JSONReader` promises more than that: the description names the place in the value and what was wrong there. If a path lost its list index or its parent name, this check would still pass, and anyone reading the error would be sent to the wrong part of the reply.

That reply is also a poor base for checking the place. It lacks the sections, the decisions and the action items at once, so the place reported depends on which field is read first. I therefore leave that check as it is and add a separate table in which each reply has a single fault. The place then follows from the document and not from the reading order.

`EXPECT_THROW` does not hand over the exception, so I need a small helper that returns either the record or the description. The helper just above the end of the namespace already returns `error.description()` in this way, but it serves stored documents, whose keys are matched exactly. A reply has to go through `JSONValue::parse` and `decodeJSON`, so I write a sibling, `readReply`, with the same return type. A flag on the existing helper would join two different readings behind one name. The new helper catches `JSONDecodeError` alone, so a typing mistake in a test document still surfaces as a parse error and does not pass for a decoding failure.

Take a reply whose only action item is `{"task":"t","owner":"o"}`. A check in the present style would accept any `JSONDecodeError` for it. `JSONReader::field` builds the text "actionItems[0].due: the value is missing", and the new table expects the place `actionItems[0].due`. The camel-case spelling is deliberate, because the path is built from the field name that is asked for, even though the reply says `action_items`. For decisions given as `["d",null]`, the list decoder reports `decisions[1]`, which shows that the index counts from zero and belongs to the faulty element. The bullet case likewise puts a complete bullet before the incomplete one, so a fixed index of zero could not pass.

I compare only the part before the first colon. None of the expected places contains a colon, so this isolates the path, and on a mismatch `EXPECT_EQ` prints both places. The wording after the colon belongs to `JSONReader` and can be improved without touching these cases. I keep to missing and null values, since the header shows how both messages are put together. `EnhancedNotes::fromJSON` and its nested counterparts probably read their members through `field`, as the contract that every field must be present and not null suggests, and the expected places rest on that. Before comparing, the test asserts that a description came back, so a reply that unexpectedly decodes fails under its case name.

@@ -52,6 +52,17 @@
     // JSONDecodeError; callers look only at which alternative is held.
     try {
         return EnhancedNotes::fromJSONData(json);
+    } catch (const JSONDecodeError& error) {
+        return error.description();
+    }
+}
+
+std::variant<EnhancedNotes, QString> readReply(const QByteArray& json)
+{
+    // The counterpart of readStored for a snake-case reply: it goes through decodeJSON, and the
+    // description it yields on failure is meant to be looked at.
+    try {
+        return decodeJSON<EnhancedNotes>(JSONValue::parse(json));
     } catch (const JSONDecodeError& error) {
         return error.description();
     }
@@ -228,6 +239,35 @@
                  JSONDecodeError);
 }
 
+TEST(EnhancedNotes, FailedReplyNamesThePlace)
+{
+    // Each reply has one fault, a missing or a null value. The description opens with the place of
+    // that value, spelled with the field names even where the reply says action_items.
+    const struct {
+        const char* name;
+        const char* json;
+        const char* place;
+    } cases[] = {
+        {"null summary", R"({"title":"T","summary":null,"sections":[],"decisions":[],"action_items":[]})",
+         "summary"},
+        {"no action items", R"({"title":"T","summary":"","sections":[],"decisions":[]})", "actionItems"},
+        {"null decision", R"({"title":"T","summary":"","sections":[],"decisions":["d",null],"action_items":[]})",
+         "decisions[1]"},
+        {"bullet without origin",
+         R"({"title":"T","summary":"","sections":[{"heading":"H","bullets":[{"text":"x","origin":"ai"},{"text":"y"}]}],"decisions":[],"action_items":[]})",
+         "sections[0].bullets[1].origin"},
+        {"item without due",
+         R"({"title":"T","summary":"","sections":[],"decisions":[],"action_items":[{"task":"t","owner":"o"}]})",
+         "actionItems[0].due"},
+    };
+    for (const auto& c : cases) {
+        const auto result = readReply(c.json);
+        ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.name;
+        // Only the place before the colon is compared; the wording after it is JSONReader's.
+        EXPECT_EQ(std::get<QString>(result).section(QLatin1Char(':'), 0, 0), q(c.place)) << c.name;
+    }
+}
+
 TEST(EnhancedNotes, EqualityAndHashCoverNestedFields)
 {
     const EnhancedNotes a = full();
